The random angle cases in the MathUtil interpolation tests check only that a result lies in the angle range, so a step that turns the long way round or passes the target can still go unnoticed there. The scalar, direction and orientation approach functions have no random cases. Please check with random inputs that scalar, angle and direction results lie between start and target, that scalar steps respect their speeds, that directions keep their length and make progress, and that orientations follow the rotation between their two ends. The functions' behaviour stays as it is.

The approach functions promise to move toward a target without passing it, and MathUtil.h states this as one rule for the whole group. The header comment of the test file says that random cases cover limits that tables cannot, but the only example it gives is staying in the angle range. That is a weak property. A result can be in range and still be on the wrong side of the start, beyond the target, or reached by the wrong route.

The loop in AngleResultsStayInRange shows the weakness. For each of linear, proportional and wrapped it expects a value above -kPi - 1e-6f and at most kPi. Any angle that has been wrapped satisfies this, whatever the approach function did before wrapping. The test therefore says something about wrapping and almost nothing about approaching.

A concrete input makes this clear. Take current 3, target -3 and a step of 0.1. The short way leads over pi and is about 0.283 long, so the right result is 3.1. A function that turned the long way would return 2.9, and both present expectations accept 2.9 because it lies between -pi and pi. They accept 3.1 as well, so they cannot tell the two results apart.

The property I want is that the part covered and the part left add up to the whole way, with each measured as an unsigned distance. For 3.1 the covered part is 0.1 and the rest is about 0.183, which gives the whole 0.283. For 2.9 the covered part is also 0.1, but the rest is about 0.383, so the sum is 0.483 and the check fails. The same sum catches an overshoot, because then the result lies outside the way and both distances grow. One equation thus replaces separate checks for direction and overshoot.

For angles, the distances have to be measured on the circle, so each difference goes through WrapAngle before std::fabs. The sum also behaves well when the ends are almost half a turn apart. Rounding may then choose either way, but both ways are close to pi long, so the sum still matches within the tolerance. The wrapped value stays out of this second loop because it is an unrelated random angle with no start or target. I draw no extra random number there, so the existing inputs of that test remain the same.

For scalars, the sum alone would accept a function that never moves: covered 0 plus the full distance is still the whole distance. So I also check the size of the step. The linear forms have a known answer, the smaller of speed times dt and the remaining distance. With two speeds, the first applies when the target is above the current value and the second otherwise, and drawing both at random makes a swapped pair visible.

For the proportional and zone forms I considered recomputing the exact speed in the test. That would repeat the formula under test, and the existing table probably pins exact steps already. The limits are the better thing to check at random: the step is at least the minimum speed times dt, unless the target is nearer, and at most the maximum speed times dt. With distance 10, dt 0.1 and speeds from 1 to 5, a scalar result that covered 2 would satisfy the sum, since 2 plus 8 is 10. It would fail the upper limit of 0.5, so the two kinds of check do not overlap.

Directions need an angle between vectors. MathUtil offers Get3DVectorAngle, but I prefer a small helper in the test that uses std::atan2 on the length of the cross product and the dot product. It does not depend on the class being tested, and it stays accurate near 0 and near pi, where an arc cosine loses digits. It also ignores the lengths of its inputs, which makes it safe for results that are only approximately unit.

On the sphere, the covered angle and the remaining angle add up to the whole angle only if the result lies on the shorter arc between the ends. A turn about a wrong axis leaves the arc and makes the sum larger, and so does a turn past the target. Each direction form must also turn by at least the minimum speed of 0.5 times dt, or arrive, so standing still is caught. InterpolateVectorByRotation keeps the length of its start vector, so I give it a start of random length and divide the result by that length. After that, the three forms share the same expectations, including unit length.

I deliberately leave out an upper speed limit for directions. The check just before the new test expects DoProportionalInterpolationNormal to return close exactly after a step of only 0.001, so a small remaining angle is closed at once, even if the speed would not cover it. A strict maximum would contradict that whenever two random directions happened to lie close together.

Orientations can be checked more directly. I start from a random rotation and turn it about a random axis by a chosen angle to get the target. The correct intermediate orientation is then the same start turned about the same axis by a smaller angle. That pins the amount and the axis together, element by element. Extracting an angle from the difference of two matrices would be less precise and would need its own special cases near 0 and pi.

The chosen angle lies between 0.1 and 3. The upper end stays short of a half turn, where two ways round are equally long and the function would be free to choose either. The lower end keeps away from the small remainder for which DoProportionalInterpolationOri returns the target exactly, as the preceding check with near shows. For the linear form the expected turn is the smaller of speed times dt and the angle. For the proportional form it is the angle times factor times dt, with that fraction held at 1. A factor of 4 over a dt of 0.5 would cover twice the way, so the expected orientation there is the target.

Tolerances need some care, because these inputs are arbitrary and not round numbers. The existing kTol of 1e-5 suits short hand-computed steps, while a sum of several rounded differences or a product of rotation matrices needs more room. I use 1e-4 for the random checks, which is still far below the 0.2 by which the long-way example misses. The directions get 1e-3 for their angles, since each angle is derived from rotated and normalised vectors. The seeds are fixed, so every run checks the same inputs.

Two small things have to follow. The angle test now promises more than its range, so its name should mention the short way, and the header comment should name the new properties. The calls to std::min also need the algorithm header. Nothing in MathUtil changes, so its callers are not affected. The new expectations rest on what MathUtil.h and BXMatrix3.h document, but I still have to run them against the implementation.

@@ -4,8 +4,10 @@
  * functions share a pattern: a speed, fixed or derived from the remaining distance, is multiplied
  * by the time step, and a step that would pass the target returns the target. Exact comparisons
  * mark the places where the target itself must come back, while tolerances cover computed steps.
- * Random cases check the limits that tables cannot cover, such as staying in the angle range.
+ * Random cases check what tables cannot cover: that results stay in the angle range, lie between
+ * the start and the target, and keep to the speeds given.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,15 @@
 constexpr float kTol = 1e-5f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+// Random inputs are not round numbers, so their checks allow for more rounding.
+constexpr float kRandomTol = 1e-4f;
+
+// The unsigned angle between two directions of any length. The arc tangent stays accurate near 0
+// and pi, where an arc cosine loses digits.
+float AngleBetween(const BXVector3& a, const BXVector3& b)
+{
+    return std::atan2((a ^ b).Length(), a * b);
+}
 
 TEST(MathUtilInterpolationTest, ScalarApproach)
 {
@@ -57,6 +68,39 @@
         EXPECT_NEAR(c.result, c.expected, kTol) << c.name;
 }
 
+TEST(MathUtilInterpolationTest, ScalarFormsKeepToTheWayAndTheSpeeds)
+{
+    constexpr float kMinSpeed = 1.0f;
+    constexpr float kMaxSpeed = 5.0f;
+    TestRandom random(53);
+    for (int i = 0; i < 300; ++i) {
+        const float current = random.Next(-10.0f, 10.0f);
+        const float target = random.Next(-10.0f, 10.0f);
+        const float dt = random.Next(0.0f, 1.0f);
+        const float up = random.Next(0.0f, 20.0f);
+        const float down = random.Next(0.0f, 20.0f);
+        const float distance = std::fabs(target - current);
+
+        const float linear = MathUtil::DoLinearInterpolation(dt, current, target, up);
+        EXPECT_NEAR(std::fabs(linear - current), std::min(up * dt, distance), kRandomTol);
+        const float twoSpeeds = MathUtil::DoLinearInterpolation(dt, current, target, up, down);
+        const float speed = target > current ? up : down;
+        EXPECT_NEAR(std::fabs(twoSpeeds - current), std::min(speed * dt, distance), kRandomTol);
+
+        const float proportional = MathUtil::DoProportionalInterpolation(dt, current, target, random.Next(0.0f, 10.0f),
+                                                                         kMinSpeed, kMaxSpeed);
+        const float zone = MathUtil::DoZoneInterpolation(dt, current, target, 1.0f, 6.0f, kMinSpeed, kMaxSpeed);
+        for (float value : {proportional, zone}) {
+            // Only the target itself may cut a step below the minimum speed.
+            EXPECT_GE(std::fabs(value - current), std::min(kMinSpeed * dt, distance) - kRandomTol);
+            EXPECT_LE(std::fabs(value - current), kMaxSpeed * dt + kRandomTol);
+        }
+        // The way covered and the way left add up to the whole only between start and target.
+        for (float value : {linear, twoSpeeds, proportional, zone})
+            EXPECT_NEAR(std::fabs(value - current) + std::fabs(target - value), distance, kRandomTol);
+    }
+}
+
 TEST(MathUtilInterpolationTest, VectorZoneStepsAlongTheLineAndStopsAtTheTarget)
 {
     const BXVector3 from(0.0f, 0.0f, 0.0f);
@@ -103,7 +147,7 @@
         EXPECT_NEAR(MathUtil::WrapAngle(input), expected, 1e-5f) << input;
 }
 
-TEST(MathUtilInterpolationTest, AngleResultsStayInRange)
+TEST(MathUtilInterpolationTest, AngleResultsStayInRangeAndOnTheShortWay)
 {
     TestRandom random(43);
     for (int i = 0; i < 500; ++i) {
@@ -119,6 +163,13 @@
             // strict.
             EXPECT_GT(angle, -kPi - 1e-6f);
             EXPECT_LE(angle, kPi);
+        }
+        // A turn the long way round or past the target makes the two parts exceed the whole.
+        const float whole = std::fabs(MathUtil::WrapAngle(target - current));
+        for (float angle : {linear, proportional}) {
+            const float covered = std::fabs(MathUtil::WrapAngle(angle - current));
+            const float left = std::fabs(MathUtil::WrapAngle(target - angle));
+            EXPECT_NEAR(covered + left, whole, kRandomTol);
         }
     }
 }
@@ -179,6 +230,35 @@
     EXPECT_EQ(MathUtil::DoProportionalInterpolationNormal(0.001f, x, close, 0.0f, 1.0f, 1.0f), close);
 }
 
+TEST(MathUtilInterpolationTest, DirectionFormsStayOnTheArcToTheTarget)
+{
+    constexpr float kMinSpeed = 0.5f;
+    constexpr float kMaxSpeed = 4.0f;
+    constexpr float kAngleTol = 1e-3f;
+    TestRandom random(59);
+    for (int i = 0; i < 200; ++i) {
+        const BXVector3 current = random.NextUnit();
+        const BXVector3 target = random.NextUnit();
+        const float dt = random.Next(0.0f, 1.0f);
+        const float length = random.Next(0.5f, 5.0f);
+        const float whole = AngleBetween(current, target);
+        const BXVector3 zone =
+            MathUtil::DoZoneAngleInterpolation(dt, current, target, 0.5f, 2.0f, kMinSpeed, kMaxSpeed);
+        const BXVector3 normal = MathUtil::DoProportionalInterpolationNormal(
+            dt, current, target, random.Next(0.0f, 5.0f), kMinSpeed, kMaxSpeed);
+        const BXVector3 rotated = MathUtil::InterpolateVectorByRotation(dt, random.Next(kMinSpeed, kMaxSpeed),
+                                                                        current * length, target);
+        // The rotated vector keeps the length of its start, so dividing by it gives a unit vector.
+        for (const BXVector3& v : {zone, normal, rotated * (1.0f / length)}) {
+            EXPECT_NEAR(v.Length(), 1.0f, kRandomTol);
+            const float covered = AngleBetween(current, v);
+            EXPECT_GE(covered, std::min(kMinSpeed * dt, whole) - kAngleTol);
+            // Off the arc, or past the target, the two angles exceed the whole.
+            EXPECT_NEAR(covered + AngleBetween(v, target), whole, kAngleTol);
+        }
+    }
+}
+
 TEST(MathUtilInterpolationTest, ZoneTurnWithEqualLimitsStepsBetweenTheSpeeds)
 {
     const BXVector3 x = BXVector3::sUnitX;
@@ -248,6 +328,29 @@
     // Only 0.0005 radians remain. Halving that again and again would never arrive, so the target
     // is returned exactly.
     EXPECT_TRUE(Near(MathUtil::DoProportionalInterpolationOri(0.1f, near, target, 5.0f), target, 0.0f));
+}
+
+TEST(MathUtilInterpolationTest, OrientationFormsFollowTheRotationBetweenTheEnds)
+{
+    TestRandom random(61);
+    for (int i = 0; i < 100; ++i) {
+        const BXMatrix3 start = random.NextRotation();
+        const BXVector3 axis = random.NextUnit();
+        // Short of a half turn, where both ways round are equally long, and well above the small
+        // remainder that snaps to the target.
+        const float angle = random.Next(0.1f, 3.0f);
+        const float dt = random.Next(0.0f, 1.0f);
+        const float speed = random.Next(0.0f, 5.0f);
+        const float factor = random.Next(0.0f, 4.0f);
+        BXMatrix3 target;
+        target.Rotate(start, axis, angle);
+        // The step turns the start about the same axis, by a part of the angle.
+        BXMatrix3 expected;
+        expected.Rotate(start, axis, std::min(speed * dt, angle));
+        EXPECT_TRUE(Near(MathUtil::DoLinearInterpolationOri(dt, start, target, speed), expected, kRandomTol));
+        expected.Rotate(start, axis, angle * std::min(factor * dt, 1.0f));
+        EXPECT_TRUE(Near(MathUtil::DoProportionalInterpolationOri(dt, start, target, factor), expected, kRandomTol));
+    }
 }
 
 TEST(MathUtilInterpolationTest, InterpolateMatrixIsElementWise)
